The dialogue curves treat pauses as if they were very quiet voice. Where the separated voice goes almost silent, at the edges of speech and in the short gaps between words, the music is cut by up to the full 6 dB even though the voice is well above it. The same gaps lower the measured speech level used for levelling, and can produce notices saying the music covered the voice when it did not. Levels, ducking and those notices should be judged on frames with audible voice, while gains and clarity still cover the whole speech stretch.

The problem starts with the speech mask in `curvas_dialogo`. A frame enters it when `ph[k]` exceeds `UMBRAL_HABLA` and `Ev[k]` is above -55 dB, and then `limpiar_mascara` fills the short interior gaps. After that step, `habla` means "this stretch is dialogue" and no longer "this frame has audible voice". Filling the gaps is right for applying gains, because nobody wants the gain to jump between two words. It is wrong for measuring, and the lines that follow use the same mask for both purposes.

The ducking margin suffers most. `d[k]` is computed as `Ev[k] + gv[k] - Em[k]` for every frame, and `suavizar` averages it over one second without looking at the mask at all. In a pause the separated voice is close to silence while the music goes on, so `d[k]` there is a large negative number. That number describes the absence of a voice, not a voice buried under music, yet it goes into the average of the neighbouring speech frames with full weight.

A worked case shows the size of the error. Suppose speech starts at frame 100 with `Ev` at -20 and `Em` at -40, no levelling gain, and `Ev` at -80 before it. The margin is 20 dB in speech and -40 dB before it. With a 0.1 s hop the window is ten frames, from five before the current one to four after it. At frame 100 it holds five frames of each kind, so the average is -10 dB and the cut reaches the 6 dB limit. At frame 101 the average is -4 dB, which is still a full cut, and at frame 102 it is 2 dB, which gives a 4 dB cut. The voice is 20 dB above the music all along, so the right cut is 0.

The same thing happens inside a sentence. Take a four-frame pause with the voice at -70 dB and the same -20 and -40 dB around it, so that the pause frames read -30 dB of margin. A window that contains the whole pause averages six frames at 20 and four at -30, which is 0 dB, and the music drops by the full 6 dB around a breath. In a passage of normal speech this would probably be heard as pumping, which is the opposite of what the smoothing is for.

The levelling has a milder form of the same fault. Its comment says that the division averages over speech only, but `pa` and `pb` are filled from the cleaned mask, so a filled pause adds almost no power and a full unit of weight. If a quarter of the three-second window is filled pause and the voice is at -20 dB, the average power is about 0.0075 instead of 0.01, and `Evs` reads about -21.2 dB. A speaker who pauses more is then levelled as if they spoke more softly.

The notices are affected too. `tapada` is true wherever `habla[k]` holds and `Ev[k] - Em[k]` is negative, and a filled pause over music satisfies both. The following `limpiar_mascara` call bridges false runs shorter than one second before it drops true runs shorter than two. Words of 0.7 s separated by pauses of 0.4 s therefore merge into one long covered stretch. The user is told that the music covered the voice in a passage where every word was clear.

All three faults have one cause, so I want one definition of a frame with voice and to use it wherever something is measured. That definition is a frame of the cleaned mask whose own `Ev` is above the same -55 dB gate that opened the mask. I name the gate `SUELO_VOZ_DB` so that the two comparisons cannot drift apart. The mask itself does not change, which matters because it is stored in `c.habla` and counted for the minimum amount of speech.

For the averages I keep the technique that the levelling already uses: smooth the values and the weights separately, then divide. Moving it into `media_en_voz` lets the speech power and the ducking margin share it, with the window as the only difference. The 1e-06 floor under the weight stays in that helper, and the 1e-12 inside the logarithm stays with the level, since only the level takes a logarithm. With no pauses inside the mask, the levelling formula gives what it gives now.

I considered replacing the margin of a pause with a fixed neutral value, or limiting how negative `d[k]` may be before smoothing. Either would reduce the damage, but a pause would still have a say in the result: a high neutral value would hide real masking next to it, and a limited negative value would still deepen the cut. Leaving those frames out of the average has neither side effect. Shrinking `habla` to the voiced frames is no better, because the gains would then fall back to zero in every gap.

Pause frames inside the mask still need a value, because the gains apply to the whole mask. The averages provide it: a filled gap is always interior and short, so at this hop the one-second window around any of its frames reaches voiced frames, and the three-second window certainly does. The pause then takes the margin of the words around it and the music stays steady. Far from any speech the weight is zero and the floor keeps the division finite. Those frames lie outside the mask, so the result is not used for a gain.

In the worked case, every window around frame 100 now averages only margins of 20 dB, so `dif` is 20 dB and the cut is 0 from the first speech frame on. The four-frame pause also reads 20 dB and gets no cut. When the music really covers the voice, say `Ev` at -30 and `Em` at -25 with no levelling gain, the voiced margin is -5 dB and the cut is still the full 6 dB. Quiet dialogue over loud music therefore keeps its protection.

For `tapada` I only replace the mask with the voiced frames. A passage that is truly covered still comes out as one stretch, because its short pauses are false runs under one second and `limpiar_mascara` fills them. The message and the limit of twelve notices stay as they are. The clarity weight needs the opposite care: `pb` was also the source of `c.wq`, so I build that weight from `habla` explicitly, and the equaliser does not fade in and out between words.

Callers will see different results for films with pauses. `gm_db` loses the false cuts, and `gv_db` can shift slightly where pauses were being averaged in. The figures in `informe` for lowered music and for levelling probably move with them, since they are derived from those gains, and so may the notice about voices of very different volume. That is the purpose of the change. The signature is the same, so `analizar_dialogos` and the existing calls in the tests need no adjustment.

A test should pin the start of speech with a 20 dB margin over steady music and expect `gm_db` to be zero throughout. A second one should put short silent gaps between clear words and check that there is no ducking, no notice about covered voice, and a `habla` mask that still spans the gaps. A third should keep the covered passage, with short pauses in it, and expect the 6 dB cut and a single notice for the whole stretch. Existing expectations about levels beside pauses still have to be checked against the new averages.

@@ -33,6 +33,9 @@
 
 json aviso(const json& t, const std::string& texto) { return json{{"t", t}, {"texto", texto}}; }
 
+// Voice-band level (dB) a frame of the separated voice must exceed to count as audible voice.
+constexpr double SUELO_VOZ_DB = -55.0;
+
 long tramas(double s, double hop) { return static_cast<long>(base::trunc_int(s / hop)); }
 
 // The level measurement may yield a frame more or less than nf, while curvas_dialogo indexes every
@@ -42,6 +45,30 @@
     if (v.size() > nf) v.resize(nf);
     while (v.size() < nf) v.push_back(v.back());
     return v;
+}
+
+// The frames of the cleaned speech mask that carry audible voice themselves. The mask also covers
+// the short pauses between words, whose level says nothing about how loud the speaker is.
+std::vector<bool> tramas_con_voz(const std::vector<bool>& habla, const std::vector<double>& Ev) {
+    std::vector<bool> voz(habla.size());
+    for (size_t k = 0; k < voz.size(); ++k) voz[k] = habla[k] && Ev[k] > SUELO_VOZ_DB;
+    return voz;
+}
+
+// Moving average of v over k frames that counts only the frames marked in voz. The others carry
+// zero value and zero weight, so dividing the two smoothed lists leaves them out: if half the
+// frames around one are voice at power 0.01, 0.005 / 0.5 still gives 0.01.
+std::vector<double> media_en_voz(const std::vector<double>& v, const std::vector<bool>& voz, double k) {
+    std::vector<double> valor(v.size()), peso(v.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        valor[i] = voz[i] ? v[i] : 0.0;
+        peso[i] = voz[i] ? 1.0 : 0.0;
+    }
+    std::vector<double> media = suavizar(valor, k);
+    const std::vector<double> B = suavizar(peso, k);
+    // The floor keeps the division finite where no voice is near.
+    for (size_t i = 0; i < media.size(); ++i) media[i] /= std::max(B[i], 1e-06);
+    return media;
 }
 
 // Linear interpolation of values at frame positions 0 ... nf - 1 (ends held) at sample i / H.
@@ -76,7 +103,7 @@
     std::vector<bool> habla(nf);
     // A frame needs both a high enough probability and an audible voice band; otherwise
     // near-silence in the stem would be levelled as if it were speech.
-    for (size_t k = 0; k < nf; ++k) habla[k] = ph[k] > UMBRAL_HABLA && Ev[k] > -55.0;
+    for (size_t k = 0; k < nf; ++k) habla[k] = ph[k] > UMBRAL_HABLA && Ev[k] > SUELO_VOZ_DB;
     habla = limpiar_mascara(habla, tramas(0.8, hop), tramas(0.6, hop));
     c.habla = habla;
     const size_t nh = static_cast<size_t>(std::count(habla.begin(), habla.end(), true));
@@ -87,20 +114,16 @@
         avisos.push_back(aviso(nullptr, SIN_DIALOGOS));
         return c;
     }
-    std::vector<double> pa(nf), pb(nf);
-    for (size_t k = 0; k < nf; ++k) {
-        // Non-speech frames carry zero power and zero weight, so dividing the two smoothed lists
-        // averages over speech only. If half the weight around a frame is speech at power 0.01,
-        // 0.005 / 0.5 still reads -20 dB rather than -23.
-        pa[k] = habla[k] ? std::pow(10.0, Ev[k] / 10.0) : 0.0;
-        pb[k] = habla[k] ? 1.0 : 0.0;
-    }
-    const double k3 = static_cast<double>(tramas(3.0, hop));
-    const std::vector<double> A = suavizar(pa, k3), B = suavizar(pb, k3);
+    // Levels are measured on voz, the frames with audible voice; gains apply to all of habla. A
+    // short pause inside the mask thus takes the level of the words around it.
+    const std::vector<bool> voz = tramas_con_voz(habla, Ev);
+    std::vector<double> potencia(nf);
+    for (size_t k = 0; k < nf; ++k) potencia[k] = std::pow(10.0, Ev[k] / 10.0);
+    const std::vector<double> Pv = media_en_voz(potencia, voz, static_cast<double>(tramas(3.0, hop)));
     std::vector<double> Evs(nf), en_habla;
     for (size_t k = 0; k < nf; ++k) {
-        // The floors keep the division and the logarithm finite where no speech is near.
-        Evs[k] = 10.0 * std::log10(A[k] / std::max(B[k], 1e-06) + 1e-12);
+        // The small term keeps the logarithm finite where no voice is near.
+        Evs[k] = 10.0 * std::log10(Pv[k] + 1e-12);
         if (habla[k]) en_habla.push_back(Evs[k]);
     }
     // The median sets the film's own typical speech level as the goal, so a few shouts or whispers
@@ -111,9 +134,11 @@
     for (size_t k = 0; k < nf; ++k)
         if (habla[k]) gv[k] = std::clamp(ref_v - Evs[k], -IGUALAR_MAX_DB, IGUALAR_MAX_DB);
     // The margin over the remainder counts the levelling gain, so a voice already raised needs
-    // less ducking.
+    // less ducking. Frames without voice are left out of the average: their margin is hugely
+    // negative whenever music plays, and would cut the music beside every pause however clear the
+    // voice is.
     for (size_t k = 0; k < nf; ++k) d[k] = Ev[k] + gv[k] - Em[k];
-    const std::vector<double> dif = suavizar(d, static_cast<double>(tramas(1.0, hop)));
+    const std::vector<double> dif = media_en_voz(d, voz, static_cast<double>(tramas(1.0, hop)));
     // A smoothed margin of 2 dB gives a 4 dB cut, one of -3 dB stops at the 6 dB limit, and one of
     // 10 dB gives 0: the music is never raised.
     for (size_t k = 0; k < nf; ++k)
@@ -121,8 +146,10 @@
     gm = min_ventana(gm, static_cast<double>(tramas(0.6, hop)));
 
     std::vector<bool> tapada(nf);
-    // The notices judge the sound as it came, before levelling, and at most twelve are added.
-    for (size_t k = 0; k < nf; ++k) tapada[k] = habla[k] && (Ev[k] - Em[k] < 0);
+    // The notices judge the sound as it came, before levelling, and at most twelve are added. A
+    // pause has no voice to cover, so it never starts a stretch; the cleaning below still bridges
+    // the short pauses of a passage that is really covered.
+    for (size_t k = 0; k < nf; ++k) tapada[k] = voz[k] && (Ev[k] - Em[k] < 0);
     tapada = limpiar_mascara(tapada, tramas(2.0, hop), tramas(1.0, hop));
     const auto tr = tramos(tapada, hop);
     for (size_t i = 0; i < tr.size() && i < 12; ++i)
@@ -155,7 +182,10 @@
     // clarity weight alike.
     c.gv_db = suavizar(gv, static_cast<double>(tramas(0.5, hop)));
     c.gm_db = suavizar(gm, static_cast<double>(tramas(0.4, hop)));
-    c.wq = suavizar(pb, static_cast<double>(tramas(0.4, hop)));
+    // The clarity weight follows the whole mask, so the equaliser does not come and go between words.
+    std::vector<double> claridad(nf);
+    for (size_t k = 0; k < nf; ++k) claridad[k] = habla[k] ? 1.0 : 0.0;
+    c.wq = suavizar(claridad, static_cast<double>(tramas(0.4, hop)));
     return c;
 }
 
